The sibling rules tests spell out the same things over and over. The nested vector type for a table of patch lines is written in full at each use. List item removals and node insertions are built field by field, although setting a value and removing a node already have short builders. One test even keeps a private lambda for list item removals that another test cannot use. Please remove this repetition so that the rows show only the path, key and script text that matter. Test inputs and expected results must stay exactly as they are.

The tests compare what `contents` returns with a literal table holding one list of short lines per set. The type of that table is `std::vector<std::vector<std::string>>`, and it appears in the signature of `contents`, in its local `out`, in the `kept` member of two `Case` structs and in two direct `EXPECT_EQ` calls. In those two calls the type takes more room than some of the rows, and in `InsertAsListAppend` it pushes the rows onto separate, deeply indented lines.

The inputs have a similar problem. `set_at` and `remove_at` already make a `ClausewitzPatch` from a path and a key, but there is no counterpart for a list item removal or a node insertion. `WriterPathsLeaveRemovalsOut` therefore writes `RemoveListItem{{"l"}, "k", parse_value("1"), {}}` in full, while `SharedListItemRemovals` wraps the same construction in a local lambda `drop`. `InsertAsListAppend` writes three `InsertNode` values, each with its own `parse_statement` call.

I give the table type the alias `Rows`, declared just above `contents`, and move the comment about empty lists onto it, because lining up with the sets by index is a property of the table itself. Beside it I add `insert_at` and `drop_at`, which follow the shape of `set_at`: path first, then key, by value and moved into the patch, with `ClausewitzPatch` as the return type. Both take script text as their last argument and parse it inside, so the call site shows only data.

`SharedListItemRemovals` keeps its `drop` lambda, but the lambda now forwards to `drop_at` with the path `{"p"}` and the key `k`. Every removal in that table is meant to share one address, and a shorthand taking only the value makes that plain; calling `drop_at` directly in each row would repeat the path and key. I also considered one shared `Case` struct for both table tests, but `EditWinsOverRemove` also checks a `dropped` count, which the list item rule does not report. A shared struct would need a field that means nothing in one of the tables, so the two structs stay separate and share only the type of `kept`.

As an example, take `drop("x")`. At present the lambda returns a `RemoveListItem` with path `{"p"}`, key `k`, the parsed value `x` and an empty occurrence, whose two ordinals default to zero. Its brief is `drop p/k x #0 @0`. Under the new code the lambda calls `drop_at({"p"}, "k", "x")`, which fills the same four fields with the same values, so the brief is the same string. In the writer path test, `drop_at({"l"}, "k", "1")` likewise gives the same patch as the literal it replaces.

The insertion that needs the most care is the bare item. `InsertNode{{"p"}, "k", parse_statement("{ item }")}` has the key `k`, while its statement is not an assignment, and the test depends on that mismatch to show that such a patch remains an insertion. If `insert_at` derived the key from the statement or prefixed the text with `key =`, this input could not be expressed. So `insert_at` takes key and statement separately, and `insert_at({"p"}, "k", "{ item }")` still reads back as `insert p/k { item }`.

Some patches remain written as struct literals: the `Rename`, `RemoveBlockItem` and `AppendBlockItem` in the second writer path set, and the `AppendListItem` with its `ListItemTarget{3, ListItemInsertion{4, 5}}`. The ordinals in the latter are the point of the check, because they come back as `#3 4:5`, so hiding them behind a builder would make the test harder to read. The block item and rename patches already fit on one line with their neighbours.

No new assertion is needed, since the existing ones cover the builders: a wrong path, key, value or ordinal in `drop_at` or `insert_at` changes a brief string in `SharedListItemRemovals` or `InsertAsListAppend`. The alias names the same type as before, so the nested braces of each expected table initialise it in the same way, including the two empty rows in `ClearMarkedSets`. The builders use only `parse_value`, `parse_statement` and patch structs that the tests already use, so no include changes.

@@ -23,12 +23,23 @@
 using testing::parse_statement;
 using testing::parse_value;
 
-// A set that lost its patches still gives an empty list, so the expected rows line up with the
-// sets by index.
-std::vector<std::vector<std::string>> contents(const std::vector<SiblingPatchSet>& sets) {
-  std::vector<std::vector<std::string>> out;
+// One row of short lines per set. A set that lost its patches still gives an empty row, so the
+// expected rows line up with the sets by index.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows contents(const std::vector<SiblingPatchSet>& sets) {
+  Rows out;
   for (const auto& set : sets) out.push_back(briefs(set.patches));
   return out;
+}
+
+// The key is not taken from `statement`, so a bare item can be inserted under a key as well.
+ClausewitzPatch insert_at(PatchPath path, std::string key, const char* statement) {
+  return InsertNode{std::move(path), std::move(key), parse_statement(statement)};
+}
+// The occurrence is left at zero, so the brief of the patch ends in `#0 @0`.
+ClausewitzPatch drop_at(PatchPath path, std::string key, const char* value) {
+  return RemoveListItem{std::move(path), std::move(key), parse_value(value), {}};
 }
 
 ClausewitzPatch set_at(PatchPath path, std::string key) {
@@ -44,7 +55,7 @@
 // `q` is listed once, for the append and not for the item removal beside it.
 TEST(SiblingRulesTest, WriterPathsLeaveRemovalsOut) {
   const std::vector<SiblingPatchSet> sets = {
-      {"a", 1, {set_at({"x"}, "k"), remove_at({}, "y"), RemoveListItem{{"l"}, "k", parse_value("1"), {}}}},
+      {"a", 1, {set_at({"x"}, "k"), remove_at({}, "y"), drop_at({"l"}, "k", "1")}},
       {"b", 2, {Rename{{"r"}, "o", "n"}, RemoveBlockItem{{"q"}, parse_value("1")}, AppendBlockItem{{"q"}, parse_value("1")}}},
   };
   EXPECT_EQ(collect_writer_paths(sets),
@@ -55,7 +66,7 @@
   struct Case {
     const char* name;
     std::vector<SiblingPatchSet> sets;
-    std::vector<std::vector<std::string>> kept;
+    Rows kept;
     std::uint64_t dropped;
   };
   // A removal falls when another mod's writer path starts with the removed node's path plus key.
@@ -108,13 +119,11 @@
 
 TEST(SiblingRulesTest, SharedListItemRemovals) {
   const game::eu4::content::MergePolicies policies;
-  const auto drop = [](const char* value) -> ClausewitzPatch {
-    return RemoveListItem{{"p"}, "k", parse_value(value), {}};
-  };
+  const auto drop = [](const char* value) { return drop_at({"p"}, "k", value); };
   struct Case {
     const char* name;
     std::vector<SiblingPatchSet> sets;
-    std::vector<std::vector<std::string>> kept;
+    Rows kept;
   };
   // An item goes only if every distinct mod removes it; with two of three, both removals are
   // dropped. In the last row the sets belong to `a`, `a` and `b`, which makes two mods, and both
@@ -145,17 +154,16 @@
   std::vector<SiblingPatchSet> sets = {
       {"a",
        1,
-       {InsertNode{{"p"}, "k", parse_statement("k = { a b }")}, InsertNode{{"p"}, "other", parse_statement("other = 1")},
-        InsertNode{{"p"}, "k", parse_statement("{ item }")}}},
+       {insert_at({"p"}, "k", "k = { a b }"), insert_at({"p"}, "other", "other = 1"),
+        insert_at({"p"}, "k", "{ item }")}},
       {"b", 2, {AppendListItem{{"p"}, "k", parse_value("c"), ListItemTarget{3, ListItemInsertion{4, 5}}}}},
   };
   // Mod `b` appends at `p/k`, so the insertion of `k` there becomes an append of the whole `{ a b
   // }` as one item, with a zero target. `other` has no append to join, and the bare `{ item }` is
   // no assignment, so both remain insertions. The existing append keeps its target `#3 4:5`.
   insert_as_list_append(sets, collect_list_append_addresses(sets));
-  EXPECT_EQ(contents(sets), (std::vector<std::vector<std::string>>{
-                                {"append p/k { a b } #0 0:0", "insert p/other other = 1", "insert p/k { item }"},
-                                {"append p/k c #3 4:5"}}));
+  EXPECT_EQ(contents(sets), (Rows{{"append p/k { a b } #0 0:0", "insert p/other other = 1", "insert p/k { item }"},
+                                  {"append p/k c #3 4:5"}}));
 }
 
 TEST(SiblingRulesTest, ClearMarkedSets) {
@@ -163,7 +171,7 @@
   // Index 7 lies past the end and must be ignored. The marked set loses its patches but keeps its
   // place, mod id and precedence.
   clear_marked_sibling_sets(sets, {1, 7});
-  EXPECT_EQ(contents(sets), (std::vector<std::vector<std::string>>{{"set x 1 -> 2"}, {}, {}}));
+  EXPECT_EQ(contents(sets), (Rows{{"set x 1 -> 2"}, {}, {}}));
   EXPECT_EQ(sets[1].mod_id, "b");
   EXPECT_EQ(sets[1].precedence, 2u);
 }
